The feed's security tests check the objects' entries before and after one user is granted, but not what happens when a second user is granted on the same reader. GrantUser promises that the new user replaces the one before. Please cover that on the section, the writer lock and the taken event: the entries should name the new user instead, and the first user's producer access should be refused again.

The comment at the top says that the entries are read from the reader's objects before and after the user is granted. The granted part ends with a request for wider access to the section, which must fail with ERROR_ACCESS_DENIED. No second user is granted after that. Yet FeedReader declares that GrantUser replaces the user before, and a host whose user changes would probably rely on it. A regression that kept the old entry beside the new one, or that updated only some of the three objects, would pass this sequence unnoticed.

I continue the existing test after the WiderError check instead of starting a new one. The reader is open there, this process's user is granted, and the OpenObject lambda already opens any of the three objects by kind. A separate test would have to repeat that setup. For the second user I use the fixed text S-1-5-21-1-2-3-1001, converted with ConvertStringSidToSidW. The expected text is then written in the test and does not come from the code being checked. UniqueLocalMemory frees the converted SID, and GetLengthSid gives the exact length that GrantUser requires, which is 28 bytes for five sub-authorities.

The order of the steps matters. Once the second user is granted, this process should no longer get producer access, so it cannot open the objects that way to read their entries. I therefore open all three handles first and keep them in a vector. Access is checked when a handle is opened, so the held handles keep the READ_CONTROL that ReadObjectDescriptor needs. Opening with READ_CONTROL alone after the second grant would probably work too, because the owner holds the standard rights. That would make the test depend on ownership, which is not what it is about.

Take the writer lock as an example. Under the present lines the sequence stops while this user is still granted, so nothing is expected of a later grant. Under the new lines the second GrantUser must succeed and UserKnown must still be 1. The lock's DACL must then equal ExpectedDacl for S-1-5-21-1-2-3-1001, and a fresh OpenObject call with Object.Producer must return no handle and ERROR_ACCESS_DENIED. If the first user's entry were left in place, both the DACL comparison and the refused open would fail.

The test should pin down the entries as well as the effective access, because each shows something the other does not: a leftover entry appears in the first, and a real open in the second. I also compare the SACL with ExpectedSacl, since a change of user should leave the medium label as it is. Each object runs under its own SCOPED_TRACE, so a failure names the object that was missed. The comment at the top needs to mention the second user too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Who may open the feed's objects: the descriptor built for each object, read back entry by
 // entry, with and without the user; the same entries on the objects the reader makes, before
-// and after the user is granted; and which SID blobs are taken.
+// and after the user is granted, and once another user is granted in that one's place; and
+// which SID blobs are taken.
 
 #include "FeedTestKit.h"
 #include "Feed/FeedReader.h"
@@ -135,6 +136,34 @@
         auto [Wider, WiderError] = OpenObject(Objects[0], Objects[0].Producer | SECTION_MAP_EXECUTE | SECTION_EXTEND_SIZE);
         EXPECT_FALSE(Wider);
         EXPECT_EQ(WiderError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+        // Another user takes the first one's place and does not join it. The handles are opened
+        // while this user is still admitted, to read the entries back through them afterwards.
+        std::vector<UniqueHandle> Held;
+        for(const ObjectCase& Object : Objects)
+        {
+            SCOPED_TRACE(Object.Name);
+            auto [Handle, Error] = OpenObject(Object, Object.Producer);
+            ASSERT_TRUE(Handle) << "error " << Error;
+            Held.push_back(std::move(Handle));
+        }
+        const std::wstring OtherText = L"S-1-5-21-1-2-3-1001";
+        PSID Other = nullptr;
+        ASSERT_TRUE(ConvertStringSidToSidW(OtherText.c_str(), &Other));
+        UniqueLocalMemory OwnedOther(Other);
+        ASSERT_HRESULT_SUCCEEDED(Reader.GrantUser(Other, GetLengthSid(Other)));
+        EXPECT_EQ(Reader.State().UserKnown, 1u);
+        for(size_t Index = 0; Index < Held.size(); ++Index)
+        {
+            const ObjectCase& Object = Objects[Index];
+            SCOPED_TRACE(Object.Name);
+            const Feed::DescriptorEntries Entries = Feed::ReadObjectDescriptor(Held[Index].get());
+            EXPECT_EQ(Entries.Dacl, ExpectedDacl(Object, OtherText)) << Describe(Entries.Dacl);
+            EXPECT_EQ(Entries.Sacl, ExpectedSacl) << Describe(Entries.Sacl);
+            auto [Handle, Error] = OpenObject(Object, Object.Producer);
+            EXPECT_FALSE(Handle);
+            EXPECT_EQ(Error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        }
     }
 
     TEST(FeedSecurity, OnlyWellFormedSidsOfTheirExactLengthAreTaken)
